StretchBlt and StretchDIBits, and any mirrored copy, treat each destination pixel as a separate job. An enlargement therefore reads and converts the same source pixel again for every destination pixel that shows it. That is worst when a true-colour picture goes to a bitmap with a colour table, because each conversion searches the table. Make stretched and mirrored copies work a row at a time, without repeating that conversion work. The pictures must stay the same, clipping and mirroring included. The result may differ only when a DIB's bits overlap the destination bitmap itself.

Any copy in copyRect that changes size or mirrors the picture falls through to the general path. That path builds a vector of ColumnPair, then calls copier.pixel once for each pair in each destination row. Every one of those calls starts from nothing: it reads the raw source value, tests which kind of destination it has, converts the value and writes the result. The plain copy already has whole-row shortcuts in run, but the stretched copy has none.

An enlargement repeats work by its nature. Take an 8x4 source stretched to 16x8, a case the program's tests already exercise on a window. Source columns are used as 0, 0, 1, 1 and so on, and source rows likewise. The present lines make 128 pixel calls for 32 distinct source pixels, so each conversion happens four times.

How much that matters depends on the pair of formats. An 8-bit source going to a window costs a table lookup, which is cheap, although the calls and branches around it are not free. A 32-bit source going to an 8-bit memory bitmap goes through rgbToRaw, which looks for the nearest colour table entry. In the 8x4 to 16x8 example that means 128 searches where 32 are enough. The program shows its pictures through StretchBlt and StretchDIBits when the sizes differ, so this path is in ordinary use.

The useful property is that nearest only scales an offset and mirrors it when the flip flag is set. Along a row, source columns therefore only rise or only fall, and down the picture source rows do the same. Two facts follow. The destination columns whose source column exists form one consecutive run, and destination pixels that share a source pixel are neighbours.

The first fact makes the dest field of ColumnPair redundant. I replace the struct with ColumnMap, which holds the first destination column and the list of source columns. Each stretched row can then write consecutive pixels from one starting point, as run already does. If the source rectangle starts two columns left of the source and the copy doubles its size from destination column 0, columns 0 to 3 are skipped and first becomes 4. The present lines start writing at column 4 as well, because the same range test drops the earlier pairs.

For the row itself I add stretchedRow beside run, with the same shortcuts in the same order. An 8-bit source shown on a surface uses lookupColumns. A copy between equal formats of at least 8 bits uses gatherColumns, with the pixel width fixed at compile time. Everything else goes through a loop that converts a source pixel only when the source column differs from the previous one, and stores the result for each destination pixel.

That loop needs conversion and storage as separate steps, which pixel does not offer. I split it into convert, which returns what the destination stores, and store, which writes it. The unaccelerated loop at the end of run calls the two in turn, so a plain copy still reads, converts and writes each pixel exactly as before.

The split also shows that lut_ and indexToRaw_ hold the same kind of thing: the value the destination stores for a source index. One Copier only ever fills one of them, since the first needs a surface and the second needs a memory destination. I merge them into indexValues_. The constructor settles rawCopy_ first and returns early when no table is needed, and otherwise fills the table from displayLut or from rgbToRaw as it does now.

Repeated rows are handled in copyRect. It remembers the source row it last wrote, and when the next destination row maps to the same one it calls repeatRow, which copies the finished pixels from the row directly above. Because rows that share a source are neighbours, row - 1 is always the right place to copy from. The marker starts at -1, and source rows outside the source are skipped before the comparison, so the first usable row is always worked out in full.

With this, the 8x4 to 16x8 copy of a 32-bit source into an 8-bit bitmap becomes four stretchedRow calls and four repeatRow calls. Each stretchedRow call converts eight pixels and stores sixteen, so there are 32 searches instead of 128. For an 8-bit source on a window it is four lookup rows and four copies of 64 bytes. Shrinking 8x4 to 4x2 uses eight different source pixels, so it needs eight conversions before and after: nothing is saved, and the only extra work is comparing neighbouring columns and rows.

I considered converting the whole source row into a buffer and picking columns from it. That is simpler, but a strong reduction would convert many pixels that are never shown, so I convert on demand. I also leave the same-size branch above this path alone, since it already copies by runs and gains nothing from a column map.

Destinations with fewer than 8 bits per pixel need care in repeatRow. At 4 bits, a run that starts at an odd column shares its first byte with a pixel outside the copy, so copying whole bytes would change that neighbour. For those depths repeatRow reads each finished pixel with readRaw and writes it with writeRaw. At 8 bits and above it copies exactly the bytes that belong to the run.

One result can change. If a caller passes StretchDIBits bits that lie inside the bitmap selected in the destination DC, the present code reads a source row again after earlier writes may have altered it, while the new code repeats the row it has already finished. The result there depends on copy order already, and I don't think anyone can rely on it. gatherColumns uses memmove so that such an overlap is at least well defined for each pixel.

Tests should compare whole pictures rather than single pixels. I would cover a 16x8 enlargement that is mirrored both ways, a source rectangle that starts left of and above the source, and a destination partly off the window. On memory DCs I would add a 24-bit to 24-bit enlargement, a 32-bit source going to an 8-bit bitmap, and a 4-bit destination starting at an odd column, checking that the neighbouring pixels keep their values. Expected values should come from the nearest-pixel rule applied to each destination pixel, so that they do not depend on how the rows are produced.

@@ -1,6 +1,8 @@
 // GDI32 output: BitBlt, StretchBlt, SetDIBitsToDevice, StretchDIBits.
 // Every copy goes through copyRect, which maps each destination pixel to
 // its nearest source pixel and writes the colour the destination shows.
+// A stretched copy works a source row out once and repeats the finished row
+// wherever the rows below show the same one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -94,32 +96,49 @@
   for (; i < n; ++i) dest[i] = lut[source[i]];
 }
 
-// One destination row: pairs of (destination x, source x).
-struct ColumnPair {
-  int dest;
-  int source;
+// The columns a stretched copy writes. Source offsets only rise or only fall
+// along a row, so the destination columns whose source exists are consecutive.
+struct ColumnMap {
+  int first = 0;             // destination x of sources[0]
+  std::vector<int> sources;  // source x of each destination column
 };
+
+// Like lookupRow, for the 8-bit source pixels at n given columns.
+void lookupColumns(uint32_t* __restrict dest, const uint8_t* __restrict source,
+                   const uint32_t* __restrict lut, const int* __restrict columns, int n) {
+  for (int i = 0; i < n; ++i) dest[i] = lut[source[columns[i]]];
+}
+
+// Copies the pixels of kBytes bytes at n given columns to consecutive pixels.
+// memmove, since a caller's DIB may lie in the destination bitmap itself.
+template <size_t kBytes>
+void gatherColumns(uint8_t* dest, const uint8_t* source, const int* columns, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::memmove(dest + static_cast<size_t>(i) * kBytes,
+                 source + static_cast<size_t>(columns[i]) * kBytes, kBytes);
+  }
+}
 
 class Copier {
  public:
   Copier(const PixelView& source, const Destination& dest) : source_(source), dest_(dest) {
-    if (dest.surface != nullptr && source.bitCount <= 8) {
+    rawCopy_ = dest.surface == nullptr && sameFormat(source, dest.view);
+    if (rawCopy_ || source.bitCount > 8) return;
+    // Source index to destination value, once per call.
+    if (dest.surface != nullptr) {
       const uint32_t* lut = displayLut(source.colours, source.colourCount);
-      std::memcpy(lut_, lut, sizeof(lut_));
-    }
-    rawCopy_ = dest.surface == nullptr && sameFormat(source, dest.view);
-    if (dest.surface == nullptr && !rawCopy_ && source.bitCount <= 8) {
-      // Source index to destination value, once per call.
-      for (uint32_t i = 0; i < (1u << source.bitCount); ++i) {
-        indexToRaw_[i] = rgbToRaw(dest.view, rawToRgb(source, i));
-      }
+      std::memcpy(indexValues_, lut, sizeof(indexValues_));
+      return;
+    }
+    for (uint32_t i = 0; i < (1u << source.bitCount); ++i) {
+      indexValues_[i] = rgbToRaw(dest.view, rawToRgb(source, i));
     }
   }
 
   // A run of n pixels from (sx, sy) to (dx, dy), left to right.
   void run(int dx, int dy, int sx, int sy, int n) {
     if (dest_.surface != nullptr && source_.bitCount == 8) {
-      lookupRow(surfaceRow(dy) + dx, source_.row(sy) + sx, lut_, n);
+      lookupRow(surfaceRow(dy) + dx, source_.row(sy) + sx, indexValues_, n);
       return;
     }
     if (rawCopy_ && source_.bitCount >= 8) {
@@ -128,23 +147,75 @@
                    source_.row(sy) + static_cast<size_t>(sx) * bytes, static_cast<size_t>(n) * bytes);
       return;
     }
-    for (int i = 0; i < n; ++i) pixel(dx + i, dy, sx + i, sy);
-  }
-
-  void pixel(int dx, int dy, int sx, int sy) {
+    for (int i = 0; i < n; ++i) store(dx + i, dy, convert(sx + i, sy));
+  }
+
+  // One row of a stretched copy: source row sy at the mapped columns.
+  void stretchedRow(const ColumnMap& columns, int dy, int sy) {
+    int dx = columns.first;
+    const int* sources = columns.sources.data();
+    int n = static_cast<int>(columns.sources.size());
+    if (dest_.surface != nullptr && source_.bitCount == 8) {
+      lookupColumns(surfaceRow(dy) + dx, source_.row(sy), indexValues_, sources, n);
+      return;
+    }
+    if (rawCopy_ && source_.bitCount >= 8) {
+      uint8_t* out = dest_.view.row(dy) + static_cast<size_t>(dx) * (source_.bitCount / 8u);
+      const uint8_t* in = source_.row(sy);
+      switch (source_.bitCount) {
+        case 8: gatherColumns<1>(out, in, sources, n); break;
+        case 16: gatherColumns<2>(out, in, sources, n); break;
+        case 24: gatherColumns<3>(out, in, sources, n); break;
+        default: gatherColumns<4>(out, in, sources, n); break;
+      }
+      return;
+    }
+    // Neighbours in an enlargement share a source pixel: convert it once.
+    uint32_t converted = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i == 0 || sources[i] != sources[i - 1]) converted = convert(sources[i], sy);
+      store(dx + i, dy, converted);
+    }
+  }
+
+  // Writes the finished pixels of destination row `from` again in row dy.
+  void repeatRow(const ColumnMap& columns, int dy, int from) {
+    int dx = columns.first;
+    size_t n = columns.sources.size();
+    if (dest_.surface != nullptr) {
+      std::memcpy(surfaceRow(dy) + dx, surfaceRow(from) + dx, n * sizeof(uint32_t));
+      return;
+    }
+    const PixelView& view = dest_.view;
+    if (view.bitCount >= 8) {
+      size_t bytes = view.bitCount / 8u;
+      size_t offset = static_cast<size_t>(dx) * bytes;
+      std::memcpy(view.row(dy) + offset, view.row(from) + offset, n * bytes);
+      return;
+    }
+    // The bytes at both ends may hold pixels outside the copy.
+    int end = dx + static_cast<int>(n);
+    for (int x = dx; x < end; ++x) writeRaw(view, x, dy, readRaw(view, x, from));
+  }
+
+ private:
+  // What the destination stores for source pixel (sx, sy).
+  uint32_t convert(int sx, int sy) {
     uint32_t raw = readRaw(source_, sx, sy);
+    if (rawCopy_) return raw;
+    if (source_.bitCount <= 8) return indexValues_[raw & 0xFFu];
+    uint32_t rgb = rawToRgb(source_, raw);
+    return dest_.surface != nullptr ? mapper_(rgb) : rgbToRaw(dest_.view, rgb);
+  }
+
+  void store(int dx, int dy, uint32_t converted) {
     if (dest_.surface != nullptr) {
-      surfaceRow(dy)[dx] = source_.bitCount <= 8 ? lut_[raw & 0xFFu] : mapper_(rawToRgb(source_, raw));
-    } else if (rawCopy_) {
-      writeRaw(dest_.view, dx, dy, raw);
-    } else if (source_.bitCount <= 8) {
-      writeRaw(dest_.view, dx, dy, indexToRaw_[raw & 0xFFu]);
+      surfaceRow(dy)[dx] = converted;
     } else {
-      writeRaw(dest_.view, dx, dy, rgbToRaw(dest_.view, rawToRgb(source_, raw)));
-    }
-  }
-
- private:
+      writeRaw(dest_.view, dx, dy, converted);
+    }
+  }
+
   uint32_t* surfaceRow(int y) {
     return dest_.surface->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dest_.width);
   }
@@ -152,8 +223,7 @@
   const PixelView& source_;
   const Destination& dest_;
   bool rawCopy_ = false;
-  uint32_t lut_[256] = {};
-  uint32_t indexToRaw_[256] = {};
+  uint32_t indexValues_[256] = {};  // what the destination stores for a source index
   DisplayMapper mapper_;
 };
 
@@ -194,22 +264,29 @@
     return;
   }
 
-  std::vector<ColumnPair> columns;
+  ColumnMap columns;
   Int c0 = std::max<Int>(dx, 0);
   Int c1 = std::min<Int>(dx + dw, dest.width);
   for (Int c = c0; c < c1; ++c) {
     Int s = sx + nearest(c - dx, dw, sw, flipX);
-    if (s >= 0 && s < source.width) columns.push_back({static_cast<int>(c), static_cast<int>(s)});
-  }
-  if (columns.empty()) return;
+    if (s < 0 || s >= source.width) continue;
+    if (columns.sources.empty()) columns.first = static_cast<int>(c);
+    columns.sources.push_back(static_cast<int>(s));
+  }
+  if (columns.sources.empty()) return;
   Int r0 = std::max<Int>(dy, 0);
   Int r1 = std::min<Int>(dy + dh, dest.height);
+  Int previous = -1;  // source row shown by the destination row above
   for (Int r = r0; r < r1; ++r) {
     Int s = sy + nearest(r - dy, dh, sh, flipY);
     if (s < 0 || s >= source.height) continue;
-    for (const ColumnPair& pair : columns) {
-      copier.pixel(pair.dest, static_cast<int>(r), pair.source, static_cast<int>(s));
-    }
+    int row = static_cast<int>(r);
+    if (s == previous) {
+      copier.repeatRow(columns, row, row - 1);
+    } else {
+      copier.stretchedRow(columns, row, static_cast<int>(s));
+    }
+    previous = s;
   }
 }
 
